The month field's code spells out several small rules at greater length than they need. Accepting text reaches the value setter by two routes, the short month form is taken apart only to be put back together, the step keys share a mutable counter with the event handling, and stepping builds its date in two stages. Please simplify these places, so that each rule is easy to read and to change safely. Nothing may change for users or calling code: accepted and refused texts, stepped months, key handling and change notifications all stay as they are.

I want this to be a pure simplification, so I first look at which parts of the field say more than their rule requires. Five spots qualify: the two connections in the constructor, `setValueText`, `stepMonths`, the short form in `parseMonthText`, and the key mapping in `keyPressEvent`. None of them gives a wrong result today. The cost is in reading them, because each one makes the reader follow intermediate state that carries no information of its own.

`setValueText` is the clearest case. It tests for blank text first, calls `setValue(std::nullopt)` and returns true, and then has a second path that parses, refuses or calls `setValue(parsed)` and returns true again. The two successful paths differ only in the optional they pass on. For blank text `parseMonthText` already yields an empty optional, since such a text names no month. The real rule is therefore a single refusal: a text is refused when it gives no month and is not blank. If I parse first and test that condition, one `setValue(parsed)` serves both outcomes.

With `"\u3000"`, the present lines take the blank branch, pass `std::nullopt` and return true. Under the new lines `parsed` is empty, `find_first_not_of` returns `npos`, the refusal is skipped, and `setValue` receives the same empty optional before true is returned. With `"abc"`, both forms find no month, find a character that is not blank, and return false before `setValue` is reached. The only extra work is a parse attempt on blank text, which is negligible for a field that is edited by hand. I keep the set of blank characters exactly as it is.

The short form in `parseMonthText` captures three pieces, namely the part before the separator, the separator and the month digits, and then concatenates all three in their original order. The only thing the code really needs is the trimmed text plus another separator and a `1`. So I let group 1 span the whole month text and nest the separator inside it as group 2. For `" R6.12 "` the present groups are `R6`, `.` and `12`, which are joined into `R6.12.1`. The new groups are `R6.12` and `.`, and they produce the same `R6.12.1`.

I also drop `^` and `$` from that pattern, because `std::regex_match` only succeeds when the whole string matches. The character classes, the limit of one or two digits and the optional surrounding whitespace stay the same, so the set of matching texts does not move. A text such as `2019/13` still fits the shape and still becomes `2019/13/1`, and `dates::parseEraMonth` still has to reject it as an impossible month. A range check in the pattern would duplicate a rule that belongs to the date library, so I leave it out.

In `stepMonths`, the present code builds a `year_month`, adds the months, and then combines the result with `day{1}` inside an explicit `Date`. Chrono can express this as one calculation: start from the 1st of the current month and add the months. From 31 December 2024 with one month, the present lines go through January 2025 to 1 January 2025. The new expression goes from 1 December 2024 straight to 1 January 2025. The carry into the year is the same chrono month arithmetic in both.

It is tempting to shorten this further and add the months directly to `*value_`, but that would be wrong. Adding one month to 31 January 2025 gives 31 February, which `year_month_day` holds as an invalid date. It would also break the promise that a step lands on day 1. Starting from the 1st has to remain visible in the code, so I make the comment give that reason and not only describe the carry.

`keyPressEvent` mixes two questions: how many months a key stands for, and what to do with the event. The switch writes into a `step` variable that starts at zero, and its default case forwards the event and leaves the function. I move the mapping into a small file-local function, `stepForKey`, which returns 1, -1, 12 or -12 for the four step keys and 0 for any other key. The handler then forwards the event when the step is 0 and otherwise continues with `commitText()` and `stepMonths(step)`. Zero is safe as the marker, since no step key means zero months. For Page Down, both versions arrive at `stepMonths(-12)`.

A lookup table would also work for the keys, but it needs a container and a search to replace four cases, and the switch is already easy to read. A private member function would need a declaration in the class, although the mapping uses no object state. An anonymous namespace fits better and leaves the class interface alone.

The constructor's two lambdas only forward to a member with no arguments. Qt can connect directly to `&EraMonthEdit::changed` and `&EraMonthEdit::commitText`. A receiver may take fewer arguments than the signal provides, so dropping the `QString` of `textEdited` is fine. `commitText` is private, but its address is taken inside the class, so access is not a problem. The receiver object and the order of the connections do not change.

No caller has to be adapted. The main window puts formatted month text into the field and relies on the boolean result, and that contract is preserved. The tests worth having pin the points where a slip would be easy: blank text empties the field and returns true, a refused text leaves the value alone, `R6.12` reads as December 2024, and a step from the 31st lands on the 1st of the next month. I would also send the four step keys and one ordinary character to the widget, to confirm that only the character reaches the normal line editing.

@@ -13,10 +13,31 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The months a step key moves the value by: Up/Down one month, Page Up/Page Down one year.
+// 0 for any other key.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 12;
+    case Qt::Key_PageDown:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 EraMonthEdit::EraMonthEdit(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("令和 00年00月"));
-    connect(this, &QLineEdit::textEdited, this, [this] { emit changed(); });
-    connect(this, &QLineEdit::editingFinished, this, [this] { commitText(); });
+    connect(this, &QLineEdit::textEdited, this, &EraMonthEdit::changed);
+    connect(this, &QLineEdit::editingFinished, this, &EraMonthEdit::commitText);
 }
 
 void EraMonthEdit::setValue(std::optional<Date> value) {
@@ -34,13 +55,10 @@
 }
 
 bool EraMonthEdit::setValueText(const std::string& text) {
-    // Text of nothing but spaces, tabs and ideographic spaces empties the field.
-    if (text.find_first_not_of(" \t\u3000") == std::string::npos) {
-        setValue(std::nullopt);
-        return true;
-    }
     auto parsed = parseMonthText(text);
-    if (!parsed)
+    // Text of nothing but spaces, tabs and ideographic spaces names no month either, but it
+    // empties the field instead of being refused.
+    if (!parsed && text.find_first_not_of(" \t\u3000") != std::string::npos)
         return false;
     setValue(parsed);
     return true;
@@ -54,10 +72,9 @@
 void EraMonthEdit::stepMonths(int months) {
     if (!value_)
         return;
-    // year_month arithmetic carries into the year: December 2024 plus one month is January 2025,
-    // and the day is then set to the 1st.
-    year_month ym = year_month{value_->year(), value_->month()} + std::chrono::months{months};
-    setValue(Date{ym / day{1}});
+    // Counted from the 1st, so that 31 January plus one month is 1 February and not an invalid
+    // date. The months carry into the year: December 2024 plus one month is January 2025.
+    setValue(value_->year() / value_->month() / 1 + std::chrono::months{months});
 }
 
 std::optional<dates::Date> EraMonthEdit::parseMonthText(const std::string& text) {
@@ -65,29 +82,17 @@
         return d;
     // A month without a day ("2024/12", "R6.12"): the masked controls this field replaces took
     // the month alone, so the day is supplied as the 1st with the separator the text uses.
-    static const std::regex shortForm(R"(^\s*([^/.\-\s]+)([/.\-])(\d{1,2})\s*$)");
+    // Group 1 is the text without the blanks around it, group 2 the separator within it.
+    static const std::regex shortForm(R"(\s*([^/.\-\s]+([/.\-])\d{1,2})\s*)");
     std::smatch m;
     if (std::regex_match(text, m, shortForm))
-        return dates::parseEraMonth(m[1].str() + m[2].str() + m[3].str() + m[2].str() + "1");
+        return dates::parseEraMonth(m[1].str() + m[2].str() + "1");
     return std::nullopt;
 }
 
 void EraMonthEdit::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step = 1;
-        break;
-    case Qt::Key_Down:
-        step = -1;
-        break;
-    case Qt::Key_PageUp:
-        step = 12;
-        break;
-    case Qt::Key_PageDown:
-        step = -12;
-        break;
-    default:
+    int step = stepForKey(event->key());
+    if (step == 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
